In ParserGroup, getItem() searches by name with a prepared key that rejects most names cheaply. getEntries(), getKeyword() and removeItem() still compare each name in full. getEntries() also walks all plain items when a current name index already knows that the name is absent from the items it covers. removeItem() notes a change and sorts all items into new lists even when it has nothing to remove, close or list anew. Make these three operations as economical as getItem(), and let such a removeItem() leave the group untouched. Results, order and lookups after reading binary data must stay the same.

The scan behind getItem() makes a key of the wanted name once and then asks each item `item->name.is(wanted, key)`. That test looks first at the second half of the stored name, which holds its length and last bytes, and nearly every other name fails there. getEntries(), getKeyword() and removeItem() do not use it. Each of them writes `item->name.get() == ...`, which first works out where the name lies and then compares it as a string.

The results are right, so this is a matter of cost and of having one way to compare names. All three functions already have access to `ParserItem::Name`, because the scan functions use it from the same class. I therefore make the key once at the start of each search and use `is()` in the loop. Both tests decide byte equality, so the matches are the same.

removeItem() has a bigger problem. Its first statement is `noteChange()`, before it has looked at a single item. It then pushes every item that is not null into `kept` or `removed` and works out positions for `kept`. A program that removes an optional entry such as `sponsors`, which may not be there, pays for all of this and gets back the same group. As I understand `noteChange()`, it also gives up the memory region of a tree that was read, so that the tree is later freed piece by piece. A call that changes nothing should not cause that.

The obvious remedy is to return early when no item has the doomed name, but that is wrong in two cases. The first is a place left empty by detachItem(): removeItem() is documented to close such places even when the name is absent. So the test for an item that stays has to fail for null as well as for a matching name, and one null entry is enough to send the call down the full path.

The second case is binary data. Items that come from it are in the group but are not counted or found until removeItem() has been called, and callers may pass any name for that purpose. An early return based on names alone would leave those items hidden. Before returning I therefore also have to check that the lists describe the items as they are now.

That check is `isListed()`. When there are no lists of positions, every item must be plain and `plainCount` must equal the number of items. When there are lists, I walk the items once with one iterator into the plain positions and one into the keyword positions, and each item must be the next entry of the list for its type. Since it goes by type, an item whose type was changed by copying another item over it is also sent down the full path, and findPositions() then sorts it by its present type, as it does today.

I could have called findPositions() on the unchanged items and compared the result with the present lists. That would be shorter, but for any group with a keyword it allocates two vectors only to throw them away. The walk in `isListed()` needs no memory, so the call that finds nothing to do cannot run out of it either.

Take a group with `#a` at position 0 and `b` at position 1, whose lists are keywords {0} and plain {1}, and call removeItem("sponsors"). Today the call notes a change, pushes both pointers into `kept` and builds new position lists with the same content. With the new lines both items pass `isStaying`, `isListed()` matches position 0 against the keywords and position 1 against the plain ones, and the function returns before `noteChange()`. If the same two items had come from binary data into an empty group, `plainCount` would be 0 and there would probably be no lists. Then 0 does not equal 2, `isListed()` is false, and the items are sorted as they are now.

When there is something to remove, I keep the existing construction with `kept` and `removed`. Compacting the list in place would save one temporary list, but working out the new positions can throw `std::bad_alloc`, and by then the old order would be gone. With separate lists the items are still where they were if memory runs out at that point. The doomed string may also belong to an item that is about to be deleted. The key and the comparisons are used only before the removed items are deleted, so that does no harm.

getEntries() has one more saving at hand. A large group may have a name index, and getItem() already trusts it: if the index is not stale and does not find the name, none of the items it covers has it. getEntries() can draw the same conclusion and begin at `names->getCount()`. If the name is found, it must begin at 0, because the index gives only one item and getEntries() has to return all of them in order. If the index is stale I ignore it and leave it alone, since getItem() already deals with that.

For example, let a group hold 103 plain items, of which a current index covers the first 100, and ask getEntries() for a name that no item has. Today the loop compares 103 names. With the new lines `first` is 100, so three names are compared and the result is the same empty vector. If item 7 had the name, `first` would be 0 and the walk would cover all 103 items, as it does now. I do not make getEntries() build an index, because it would still have to scan whenever the name is present.

scanPositions() and getKeyword() both look through a list of positions for the first item that passes a test, so they can share one small helper, `findAt()`. It returns an index into the positions, or their number when nothing matches. For the plain list that number should equal `plainCount`, because the two are changed together, so the caller of scanPositions() still recognises a miss. The scan then also takes the list once instead of asking for it at every item. The plain test keeps its null check because of detached items, while the keyword test needs none, since only plain items can be detached.

The helpers go into the unnamed namespace, as templates where they need a test or the private `Positions` type, which is deduced and not named. The header therefore stays as it is. findPositions() has its own lambda for telling plain items from others. `isListed()` has to decide this in exactly the same way, so both should use one function. If the two ever disagreed, removeItem() could return early from a group that findPositions() would sort differently.

Tests should pin down the cases in which returning early would be wrong: an absent name after detachItem(), where getItemCount() must drop by one, and an absent name after setBinary(), where the items must become countable and findable. Another should remove an absent name from a group with plain items and keywords mixed and check that getItem(index), getKeyword() and the written text are unchanged. For getEntries() I want a large group that has been searched often enough to have an index, with matches among the indexed items, among those added later, and nowhere. Names of 15 and 16 bytes are worth including, because the stored form changes between those lengths.

@@ -34,6 +34,38 @@
 constexpr char NAME_CHECK_FUNCTION[] = "addItem";
 constexpr unsigned long NAME_CHECK_LINE = 237;
 
+bool isPlainItem(const ParserItem* item) { return item->getType() == ParserItem::ITEM_PLAIN; }
+
+/// Returns the index in `positions`, from `index` on, of the first one at which a wanted item
+/// stands; the number of positions where there is none.
+template <class Test>
+unsigned long findAt(const detail::ItemList& items, const std::vector<unsigned long>& positions,
+                     unsigned long index, const Test& isWanted) {
+  const auto isAt = [&items, &isWanted](unsigned long position) {
+    return isWanted(items[position]);
+  };
+  const auto begin = positions.begin();
+  return static_cast<unsigned long>(std::find_if(begin + index, positions.end(), isAt) - begin);
+}
+
+/// Tells whether all items, of which none is null, can be looked up as what they are now.
+/// @param lists the positions of the items; null where all of them should be plain
+template <class Positions>
+bool isListed(const detail::ItemList& items, unsigned long plainCount, const Positions* lists) {
+  if (lists == nullptr)
+    return plainCount == items.size() && std::all_of(items.begin(), items.end(), isPlainItem);
+  auto nextPlain = lists->plain.begin();
+  auto nextKeyword = lists->keywords.begin();
+  for (unsigned long i = 0; i < items.size(); ++i) {
+    const bool isPlain = isPlainItem(items[i]);
+    const auto end = isPlain ? lists->plain.end() : lists->keywords.end();
+    auto& next = isPlain ? nextPlain : nextKeyword;
+    if (next == end || *next != i) return false;
+    ++next;
+  }
+  return true;
+}
+
 ParserItem::Type typeForName(const std::string& name) {
   const ParserWord word(name, true, NAME_VERSION);
   if (word.isIdentifier()) return ParserItem::ITEM_PLAIN;
@@ -124,11 +156,10 @@
 /// The same, where it does not.
 unsigned long ParserGroup::scanPositions(std::string_view wanted, unsigned long index) const {
   const ParserItem::Name key = ParserItem::Name::makeKey(wanted);
-  for (; index < plainCount; ++index) {
-    const ParserItem* item = plainAt(index);
-    if (item != nullptr && item->name.is(wanted, key)) break;
-  }
-  return index;
+  const auto isWanted = [wanted, &key](const ParserItem* item) {
+    return item != nullptr && item->name.is(wanted, key);
+  };
+  return findAt(items, getPositions()->plain, index, isWanted);
 }
 
 ParserGroup* ParserGroup::getGroup(const std::string& wanted) const {
@@ -139,18 +170,25 @@
 ParserItem* ParserGroup::getKeyword(const std::string& wanted) const {
   const Positions* positions = getPositions();
   if (positions == nullptr) return nullptr;
-  for (const unsigned long position : positions->keywords) {
-    ParserItem* item = items[position];
-    if (item->name.get() == wanted) return item;
-  }
-  return nullptr;
-}
-
+  const ParserItem::Name key = ParserItem::Name::makeKey(wanted);
+  const auto isWanted = [&wanted, &key](const ParserItem* item) {
+    return item->name.is(wanted, key);
+  };
+  const std::vector<unsigned long>& keywords = positions->keywords;
+  const unsigned long found = findAt(items, keywords, 0, isWanted);
+  return found < keywords.size() ? items[keywords[found]] : nullptr;
+}
+
+/// Where there is an index of names that does not know `wanted`, the items in it are passed over.
 std::vector<ParserItem*> ParserGroup::getEntries(const std::string& wanted) const {
+  const NameIndex* names = getNames();
+  const bool isAbsent = names != nullptr && !names->isStale() && names->find(wanted) == nullptr;
+  const unsigned long first = isAbsent ? names->getCount() : 0;
+  const ParserItem::Name key = ParserItem::Name::makeKey(wanted);
   std::vector<ParserItem*> entries;
-  for (unsigned long i = 0; i < plainCount; ++i) {
+  for (unsigned long i = first; i < plainCount; ++i) {
     ParserItem* item = plainAt(i);
-    if (item != nullptr && item->name.get() == wanted) entries.push_back(item);
+    if (item != nullptr && item->name.is(wanted, key)) entries.push_back(item);
   }
   return entries;
 }
@@ -325,12 +363,20 @@
 }
 
 /// The name may be the one of an item that is removed: it is not used any more when they go.
+/// Nothing is touched where no item goes, no place is empty and all items can be looked up. Those
+/// that came from binary data cannot before this has listed them.
 void ParserGroup::removeItem(const std::string& doomed) {
+  const ParserItem::Name key = ParserItem::Name::makeKey(doomed);
+  const auto isStaying = [&doomed, &key](const ParserItem* item) {
+    return item != nullptr && !item->name.is(doomed, key);
+  };
+  const bool areAllStaying = std::all_of(items.begin(), items.end(), isStaying);
+  if (areAllStaying && isListed(items, plainCount, getPositions())) return;
   noteChange();
   detail::ItemList kept;
   detail::ItemList removed;
   for (ParserItem* item : items) {
-    if (item != nullptr) (item->name.get() == doomed ? removed : kept).push_back(item);
+    if (item != nullptr) (isStaying(item) ? kept : removed).push_back(item);
   }
   std::unique_ptr<Positions> found = findPositions(kept);
   if (found != nullptr) makeDetails();
@@ -343,11 +389,10 @@
 
 /// Returns the positions of items of which none is null; null when all of them are plain.
 std::unique_ptr<ParserGroup::Positions> ParserGroup::findPositions(const detail::ItemList& list) {
-  const auto isPlain = [](const ParserItem* item) { return item->type == ParserItem::ITEM_PLAIN; };
-  if (std::all_of(list.begin(), list.end(), isPlain)) return nullptr;
+  if (std::all_of(list.begin(), list.end(), isPlainItem)) return nullptr;
   auto found = std::make_unique<Positions>();
   for (unsigned long i = 0; i < list.size(); ++i)
-    (isPlain(list[i]) ? found->plain : found->keywords).push_back(i);
+    (isPlainItem(list[i]) ? found->plain : found->keywords).push_back(i);
   return found;
 }
 
